RDTCORTransformer::transformEvent opens a background task for an event, but ends it only when the wrapped completion is called. If the writing queue is destroyed before it runs the event, or a store drops its completion without calling it, the task stays open until the application expires it. We want the task ended in those cases too, as soon as nothing can complete the write any more. Caller callbacks must not change: same results, same errors, same order relative to the end of the task, and no callback that does not happen today.

transformEvent constructs an RDTCORBackgroundTask named "RDTTransformer" and then builds a completion lambda that captures it together with the caller's onComplete. The lambda calls onComplete, then calls end() on the task and logs a warning if there was nothing to end. That lambda is the only place where the task is ended. Everything after it, from the transformer loop to the store lookup, depends on some path eventually invoking it.

The exits inside the queued block do invoke it: a null transformer entry, a transformer that answers nullptr, and a missing store each call completion directly. Two situations are outside the block's control. The block may never run, because a queue that is destroyed discards its waiting work. Or storeEvent may accept the completion and later destroy it uncalled. The present comment says as much: the background task ends only when the store calls the completion.

The cause is one of ownership. Copies of RDTCORBackgroundTask share one state, and end() is an explicit call, so I do not expect that destroying the last copy ends anything. That matches how the class is described: the task is ended by expiry or by a call to end(). The code that knows the write is over without an outcome is therefore the destructor of whatever carries the completion, and today that is a plain lambda with no such hook.

I want one object per send that owns both the caller's completion and the background task. I call it PendingWrite and put it in the anonymous namespace, since nothing outside needs it and the class declarations stay as they are. Its finish() does what the lambda does now, in the same order and with the same warning text. Its destructor calls end() once more and ignores the answer. After a normal finish(), that second end() finds nothing to end and returns false, so no extra flag is needed to remember whether the write was finished.

The object is held by shared_ptr. The queued block holds one reference, and the completion handed to storeEvent holds another. When a store keeps the completion for later, the PendingWrite lives on after the block is gone, and the task stays open exactly as long as the write can still complete. When both holders disappear, the destructor runs. Sharing is also what lets the lambdas remain copyable, which std::function requires.

The obvious alternative is to have the destructor call onComplete(false, nullptr) as well, so that the caller always hears something. I decide against it. A dropped completion says nothing about whether the event reached disk: a store could write the event and then lose the callback. Reporting false would be a guess, and (false, nullptr) already means that a transformer dropped the event. The crash report uploader captures a semaphore and a file path in its callback, so an invented outcome could make it act on something untrue. Background time is a resource this code opened itself, so giving that back is safe in every case.

Another option is to end the task right after storeEvent returns. That would be wrong for a store that writes on its own queue, because the application could be suspended in the middle of the write. Tying the end to the lifetime of the completion keeps the present guarantee for asynchronous stores.

Since the block has to change at each of its exits anyway, I also move the transformer loop into a function, applyTransformers. The block then reads as three steps: transform, find the store, hand over. Both reasons for dropping an event become a single empty result, and finish(false, nullptr) is written once instead of twice. The order of the log lines, and the rule that every transformer receives the event as sent, carry over unchanged.

The return type needs some care. A null event with an empty transformer list is not a dropped event today: if the assertion handler returns, the code continues with target 0 and normally reports a missing store. If applyTransformers returned a bare shared_ptr, that case would turn into (false, nullptr). I therefore return std::optional<std::shared_ptr<RDTCOREvent>>, where an empty optional means dropped and a contained null pointer means that a null event passed through. This needs the <optional> header, and I include <memory> directly as well.

I keep the event and the transformer list out of PendingWrite. A single delivery object holding everything would be tempting, but the store's completion would then keep the event and all transformers alive for as long as the store holds it. At present the completion keeps only the callback and the background task, and I want that to remain so.

The new destructor has a consequence in setEventWritingQueue. The setter assigns the new queue while holding mutex_, so if it drops the last reference to the old queue, the discarded blocks are destroyed under that lock. From now on that would also call into the application to end tasks, and an application that asks the transformer for its queue from there would deadlock. Swapping the member with the parameter solves this. The lock_guard is a local and is released first, and the old queue goes away with the parameter afterwards.

Take an application whose beginBackgroundTaskWithName answers 5, and a store that ignores the completion it receives. Under the present code endBackgroundTask(5) is not called until the application expires the task. With PendingWrite it is called once, when the block and the store's copy are both gone, and onComplete is still not called. Now take an event for target 7 with no store registered. Both versions give the caller false and the error with code -1 naming target 7, then end task 5 once. The later destructor finds nothing to end.

The shared RDTCORApplication on this platform answers 0 for every begin, and 0 means no task, so the destructor has no effect there. The warning that finish() logs for such a task is today's behaviour and I leave it alone; the destructor stays silent, because an already ended task is its normal case. The difference matters for any application object that really hands out identifiers, which is what RDTCORApplicationProtocol exists to allow.

Tests should use a recording application that returns a non-zero identifier. One case suspends a serial queue, sends an event, replaces and releases the queue, and expects one end and no callback. Another uses a store that drops its completion, with the same expectation. A third uses a store that holds the completion, and checks that the task is still open until the completion is called and that the callback comes before the end. The existing outcomes for a null entry, a dropping transformer and a missing store should each show exactly one end.

@@ -3,11 +3,14 @@
  * caller's event with a clock snapshot and hands it, with its current transformer list, to the
  * shared transformer. The transformer runs the list on its serial writing queue, then looks up the
  * store for the event's target in the registrar and passes the result to storeEvent. The caller's
- * completion is wrapped so that a background task opened before queuing is ended after it.
+ * completion is wrapped so that a background task opened before queuing is ended after it, or once
+ * the queue and the store have let go of the event without completing it.
  * Transport fields are guarded by one mutex and read through copying getters.
  */
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORTransport.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ReroraDataTransport/RDTCORLibrary/RDTCORClock.h"
@@ -32,6 +35,29 @@
   return platform::Value(std::move(descriptions));
 }
 
+// Runs the list for one event. Every transformer receives the event as sent and the last one's
+// answer is the result; an empty list gives the event itself. None when the event is dropped,
+// which is kept apart from a null event passing through an empty list.
+std::optional<std::shared_ptr<RDTCOREvent>>
+applyTransformers(const std::shared_ptr<RDTCOREvent>& event,
+                  const RDTCOREventTransformers& transformers) {
+  std::shared_ptr<RDTCOREvent> result = event;
+  for (const auto& transformer : transformers) {
+    // A null entry stops the whole chain and drops the event.
+    if (!transformer) {
+      RDTCORLogError(kTransformerDoesntImplementTransformCode,
+                     "Transformer doesn't implement transformRDTEvent: %@",
+                     {RDTCORDescribe(transformer)});
+      return std::nullopt;
+    }
+    RDTCORLogDebug("Applying a transformer to event %@", {RDTCORDescribe(event)});
+    result = transformer->transformRDTEvent(event);
+    // A transformer answering nullptr drops the event.
+    if (!result) return std::nullopt;
+  }
+  return result;
+}
+
 // The error for a target with no store: transformer domain, code -1, and the target in the failure
 // reason, e.g. "No storage is registered for target 7."
 platform::ErrorPtr noStorageError(RDTCORTarget target) {
@@ -41,6 +67,35 @@
         platform::format("No storage is registered for target %ld.", {target})}});
 }
 
+// One event on its way to the store: the caller's completion, and the background task that keeps
+// the application running until the write is over. The queued block and the completion given to
+// the store share it, so the task is ended even when both are destroyed without an outcome.
+class PendingWrite {
+ public:
+  PendingWrite(const std::shared_ptr<RDTCORApplicationProtocol>& application,
+               RDTCORStorageProtocol::StoreCompletion onComplete)
+      : onComplete_(std::move(onComplete)), backgroundTask_(application, "RDTTransformer") {}
+  // Ends the task of a write that nobody finished; after finish() there is nothing left to end.
+  // The caller is not called, because whether the event was written is not known here.
+  ~PendingWrite() { backgroundTask_.end(); }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Hands the outcome to the caller, then ends the background task.
+  void finish(bool wasWritten, const platform::ErrorPtr& error) const {
+    // A null onComplete is allowed; the background task is still ended.
+    if (onComplete_) onComplete_(wasWritten, error);
+    if (!backgroundTask_.end()) {
+      RDTCORLogWarning(RDTCORMCDDebugLog,
+                       "Attempted to cancel invalid background task in RDTCORTransformer.");
+    }
+  }
+
+ private:
+  const RDTCORStorageProtocol::StoreCompletion onComplete_;
+  const RDTCORBackgroundTask backgroundTask_;
+};
+
 }  // namespace
 
 // ---- Transformer
@@ -71,9 +126,11 @@
   return eventWritingQueue_;
 }
 
+// The replaced queue is let go with the parameter, after the lock: destroying it may discard
+// waiting events, which ends their background tasks in the application.
 void RDTCORTransformer::setEventWritingQueue(platform::QueuePtr queue) {
   std::lock_guard lock(mutex_);
-  eventWritingQueue_ = std::move(queue);
+  eventWritingQueue_.swap(queue);
 }
 
 void RDTCORTransformer::transformEvent(const std::shared_ptr<RDTCOREvent>& event,
@@ -81,43 +138,20 @@
                                        RDTCORStorageProtocol::StoreCompletion onComplete) {
   RDTCORAssert(event != nullptr, "You can't write a nil event");
 
-  // Opened before the block is queued so the application keeps running while the event waits and
-  // is written; the completion captures it and ends it after the caller's callback.
-  const RDTCORBackgroundTask backgroundTask(application_, "RDTTransformer");
-  RDTCORStorageProtocol::StoreCompletion completion =
-      [onComplete = std::move(onComplete), backgroundTask](bool wasWritten,
-                                                           const platform::ErrorPtr& error) {
-        // A null onComplete is allowed; the background task is still ended.
-        if (onComplete) onComplete(wasWritten, error);
-        if (!backgroundTask.end()) {
-          RDTCORLogWarning(RDTCORMCDDebugLog,
-                           "Attempted to cancel invalid background task in RDTCORTransformer.");
-        }
-      };
+  // Opens the background task before the block is queued, so the application keeps running while
+  // the event waits and is written.
+  auto write = std::make_shared<PendingWrite>(application_, std::move(onComplete));
 
   // The transformer list and the registrar are captured by value, so later changes to a
   // transport's list do not affect an event already queued.
   eventWritingQueue()->async(
-      [event, transformers, completion = std::move(completion), registrar = registrar_] {
-        std::shared_ptr<RDTCOREvent> result = event;
-        for (const auto& transformer : transformers) {
-          // A null entry stops the whole chain: the caller gets (false, nullptr) with no error
-          // object, and nothing is stored.
-          if (!transformer) {
-            RDTCORLogError(kTransformerDoesntImplementTransformCode,
-                           "Transformer doesn't implement transformRDTEvent: %@",
-                           {RDTCORDescribe(transformer)});
-            completion(false, nullptr);
-            return;
-          }
-          RDTCORLogDebug("Applying a transformer to event %@", {RDTCORDescribe(event)});
-          result = transformer->transformRDTEvent(event);
-          // A transformer answering nullptr drops the event with (false, nullptr); only the null
-          // error tells this apart from a missing store.
-          if (!result) {
-            completion(false, nullptr);
-            return;
-          }
+      [event, transformers, write = std::move(write), registrar = registrar_] {
+        const auto result = applyTransformers(event, transformers);
+        // A dropped event completes with (false, nullptr) and nothing is stored; only the null
+        // error tells this apart from a missing store.
+        if (!result) {
+          write->finish(false, nullptr);
+          return;
         }
         // The store is chosen by the event as sent, whatever the transformers returned.
         const RDTCORTarget target = event ? event->target() : 0;
@@ -128,12 +162,16 @@
         // Example: an event for target 7 with no store registered completes with false and the
         // error naming target 7.
         if (storage == storages.end()) {
-          completion(false, noStorageError(target));
+          write->finish(false, noStorageError(target));
           return;
         }
-        // From here the store holds the completion; the background task ends only when the store
-        // calls it.
-        storage->second->storeEvent(result, completion);
+        // From here the store holds the completion; the background task ends when the store calls
+        // it, or when the store has destroyed it uncalled and this block is gone too.
+        const RDTCORStorageProtocol::StoreCompletion completion =
+            [write](bool wasWritten, const platform::ErrorPtr& error) {
+              write->finish(wasWritten, error);
+            };
+        storage->second->storeEvent(*result, completion);
       });
 }
 
